Text answers from the HTTP client are always read as UTF-8, whatever character set the server announces. An answer labelled `charset=ISO-8859-1`, Shift_JIS or UTF-16 therefore reaches the caller with damaged characters, although the transfer counts as a success.

Text answers should be decoded by the charset named in their Content-Type, for UTF-16 and the common Western, Central European, Cyrillic, Greek and East Asian sets. Answers that name no charset, or one the client does not know, must still be read as UTF-8, and so must `application/json` answers. Downloads to a file keep their bytes unchanged.

The weak spot is the last step of `ReadResponse`. Once the body is complete, it runs `Utf8ToWide(body)` and assigns the result to `response`. Nothing at that point looks at what the server says about the encoding, so UTF-8 is an assumption and not something read from the answer. For a server that sends UTF-8 this works. For any other server the call still returns true, and the caller cannot tell that the text is wrong.

A concrete input shows it. Take an answer with `Content-Type: text/plain; charset=ISO-8859-1` and the four body bytes 63 61 66 E9, which spell "café". Today the bytes go through `Utf8ToWide`, where a lone E9 at the end is not valid UTF-8, so the last character probably becomes a replacement character. With the announced charset respected, code page 1252 maps E9 to U+00E9 and the caller gets "café".

UTF-16 is worse. The bytes 41 00 42 00 under `charset=utf-16le` are all valid UTF-8, so today they become four characters, with a zero character after each letter. Read as UTF-16 in little-endian order they are the two characters "AB".

The information needed is in the Content-Type header, and the file already has a pattern for reading a header as text: `ContentLength` queries WinINet into a zeroed buffer and holds one character back as terminator. I want the same care for a second header, so I move that query into a small `HeaderText` helper that takes the header constant and the buffer. `ContentLength` keeps its 32-character buffer, its -1 for a failed query and its 64-bit parse, so an announced length of "1000" still gives 1000.

`AnnouncedCodePage` does the parsing. It lowers the header value, cuts it at the semicolons, and looks for a parameter that begins with `charset=`. Quotes around the name are taken off, because `charset="windows-1251"` is legal. The name is then looked up in a table that pairs charset names with Windows code pages. A missing header, a header too long for the 256-character buffer, a missing parameter and an unknown name all give `CP_UTF8`, which is the present behaviour. Names such as `utf-8` and `us-ascii` need no table row for that reason: the default already serves them.

I considered using the system's own charset registry instead of a table, but that means another library and COM in a setup program that takes care even over how it loads WinINet. A short table covers the sets that servers still send. ISO-8859-1 maps to 1252 and not to the strict Latin-1 page, because servers commonly use that label for text with Windows punctuation in the range 80 to 9F, and browsers read it the same way.

Guessing from the bytes is the other alternative, for instance trying UTF-8 first and falling back when it is invalid. I reject it because short texts in a double-byte set can happen to be valid UTF-8, and the result would then depend on the content of each answer. The header is a definite statement, so the result follows from it alone.

JSON needs an exception. The standard for `application/json` defines no charset parameter and expects UTF-8 between systems, so a parameter on that type is more likely a server default than a fact. I return `CP_UTF8` for it before looking at any parameter. This also matters for the program: the advertising request posts through `PostWithRetry`, and its answer goes to a JSON parser. If that service labels its answer as some other type with a non-UTF-8 charset, the announcement is now believed. That is the point of the change, but the label the service really sends still has to be checked.

`DecodeBody` does the conversion. UTF-8 stays with `Utf8ToWide`, so those answers take exactly the path they take now. The other code pages go through `MultiByteToWideChar` with flags 0, because 54936 for GB18030 accepts hardly any other flags. If the first call gives a size of 0, the body is empty or the code page is not available on the machine, and `Utf8ToWide` takes over. An unusual Windows installation therefore gets what it gets today and not an empty text.

`MultiByteToWideChar` does not accept 1200 and 1201, so UTF-16 needs its own loop, and in the table those two numbers only identify the byte order. A byte order mark at the start overrides the announced order and is left out of the text, since it describes the encoding and is not content. Plain `utf-16` without a mark is read as little-endian, as browsers do. A single byte left at the end cannot form a code unit, so it becomes U+FFFD and does not vanish silently.

The order of the steps in `ReadResponse` matters. The body is still collected completely and checked by `BodyComplete` before anything is decoded. A two-byte character split between two network reads is therefore put back together, just as a UTF-8 sequence is today. The byte count is compared with the announced length before conversion, so the new decoding has no influence on whether an answer counts as cut.

Decoding before the `\u` escapes are resolved is also right for Shift_JIS. Some of its characters have 5C, the backslash value, as their second byte. A search for escapes in the raw bytes could mistake such a byte for the start of one, while in the decoded text it is already part of a character.

No signature changes. `ReadResponse` still takes the request handle and the response string, and an unusual or missing Content-Type is not treated as an error, so it neither fails the call nor records a status. Callers notice one difference: text whose charset is announced and known now arrives decoded by it. Downloads write their pieces to disk as bytes and need no charset.

A test should serve the bytes 63 61 66 E9 under `charset=ISO-8859-1`, and again with the name quoted and in mixed case, and expect "café" each time. It should cover UTF-16 in both byte orders with and without a mark, and a Shift_JIS character whose second byte is 5C. It should also pin the fallbacks: UTF-8 bytes with no Content-Type, with an unknown charset name, and under `application/json; charset=ISO-8859-1` must all decode as UTF-8. The last case is the one a later simplification would most easily lose.

@@ -2,9 +2,11 @@
  * Sends HTTP requests through WinINet and hands the answer back as text or writes it to a local
  * file. Text requests run through SendText and file requests through Download; both open an
  * Exchange, send, require status 200, read pieces until an empty read and compare the byte count
- * with the announced length. The retry variants repeat such a call until it succeeds, the attempts
- * run out or the observer reports a cancel. Failure codes land in m_nLastStatus, which a success
- * does not reset, so it means something only after a failed call.
+ * with the announced length. A text answer is decoded by the charset its Content-Type names, and as
+ * UTF-8 when it names none or an unknown one; a file keeps its bytes as they came. The retry
+ * variants repeat such a call until it succeeds, the attempts run out or the observer reports a
+ * cancel. Failure codes land in m_nLastStatus, which a success does not reset, so it means
+ * something only after a failed call.
  */
 #include "engine/engine.h"
 
@@ -132,6 +134,43 @@
     }
 };
 
+// Windows numbers UTF-16 as code pages too, but MultiByteToWideChar does not take these two; here
+// they only tell DecodeBody the byte order.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+
+struct NamedCharset {
+    const wchar_t* name;  // in lower case
+    UINT codePage;
+};
+
+// The charsets a text answer may announce besides UTF-8. A name that is not here is read as UTF-8,
+// which also serves "utf-8" itself and "us-ascii". ISO-8859-1 stands for Windows-1252, as in
+// browsers: servers use the label for text with the Windows punctuation.
+constexpr NamedCharset kCharsets[] = {
+    {L"utf-16", kUtf16LittleEndian},
+    {L"utf-16le", kUtf16LittleEndian},
+    {L"utf-16be", kUtf16BigEndian},
+    {L"iso-8859-1", 1252},
+    {L"latin1", 1252},
+    {L"windows-1252", 1252},
+    {L"iso-8859-15", 28605},
+    {L"iso-8859-2", 28592},
+    {L"windows-1250", 1250},
+    {L"iso-8859-5", 28595},
+    {L"windows-1251", 1251},
+    {L"koi8-r", 20866},
+    {L"koi8-u", 21866},
+    {L"iso-8859-7", 28597},
+    {L"windows-1253", 1253},
+    {L"shift_jis", 932},
+    {L"gb2312", 936},
+    {L"gbk", 936},
+    {L"gb18030", 54936},
+    {L"euc-kr", 949},
+    {L"big5", 950},
+};
+
 // An answer other than 200 is a failure even when it carries a body; its
 // status (or the error of the query) goes to lastStatus.
 bool StatusIsOk(const WinInet* net, HINTERNET request, int& lastStatus)
@@ -150,15 +189,23 @@
     return true;
 }
 
+// One header of the answer as text, into a zeroed buffer; false when the answer lacks the header
+// or the buffer is too small for it.
+template <size_t N>
+bool HeaderText(const WinInet* net, HINTERNET request, DWORD header, wchar_t (&text)[N])
+{
+    // One character is held back from the size, so the last zeroed element remains as terminator:
+    // of a buffer of 32 characters, 62 of the 64 bytes are offered.
+    DWORD size = sizeof text - sizeof(wchar_t);
+    return net->QueryInfo(request, header, text, &size, nullptr) != FALSE;
+}
+
 // The announced body length, or -1 when the answer announces none.
 long long ContentLength(const WinInet* net, HINTERNET request)
 {
     wchar_t text[32] = {};
-    // One character is held back from the size, so the last zeroed element remains as terminator:
-    // 62 of the 64 bytes are offered.
-    DWORD size = sizeof text - sizeof(wchar_t);
     // Asked for as text and parsed to 64 bits, so that a length beyond the DWORD range is kept.
-    if (!net->QueryInfo(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) return -1;
+    if (!HeaderText(net, request, HTTP_QUERY_CONTENT_LENGTH, text)) return -1;
     return _wcstoi64(text, nullptr, 10);
 }
 
@@ -173,6 +220,32 @@
     // Callers ask for at most 65536 bytes, so the count fits a long and cannot be mistaken for the
     // -1 of a failure.
     return static_cast<long>(read);
+}
+
+// The code page of the charset that the answer's Content-Type names, or CP_UTF8 when it names none
+// or one that kCharsets lacks.
+UINT AnnouncedCodePage(const WinInet* net, HINTERNET request)
+{
+    wchar_t header[256] = {};
+    if (!HeaderText(net, request, HTTP_QUERY_CONTENT_TYPE, header)) return CP_UTF8;
+    const std::wstring type = ToLower(header);
+    size_t semicolon = type.find(L';');
+    // JSON is UTF-8 by its standard, which gives a charset parameter no meaning.
+    if (Trim(type.substr(0, semicolon)) == L"application/json") return CP_UTF8;
+    while (semicolon != std::wstring::npos) {
+        size_t start = semicolon + 1;
+        semicolon = type.find(L';', start);
+        // For the last parameter the count is far too large, and substr stops at the end.
+        std::wstring parameter = Trim(type.substr(start, semicolon - start));
+        if (parameter.rfind(L"charset=", 0) != 0) continue;
+        std::wstring name = parameter.substr(8);
+        if (name.size() >= 2 && name.front() == L'"' && name.back() == L'"')
+            name = name.substr(1, name.size() - 2);
+        for (const NamedCharset& known : kCharsets)
+            if (name == known.name) return known.codePage;
+        break;
+    }
+    return CP_UTF8;
 }
 
 // The body has ended: a connection that broke off before the announced
@@ -187,6 +260,44 @@
         return false;
     }
     return true;
+}
+
+// A byte order mark at the start overrides the given order and is not part of the text.
+std::wstring Utf16ToWide(const std::string& body, bool bigEndian)
+{
+    size_t start = 0;
+    if (body.compare(0, 2, "\xFE\xFF") == 0) {
+        bigEndian = true;
+        start = 2;
+    } else if (body.compare(0, 2, "\xFF\xFE") == 0) {
+        bigEndian = false;
+        start = 2;
+    }
+    std::wstring text;
+    text.reserve(body.size() / 2 + 1);
+    for (size_t i = start; i + 1 < body.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(body[i]);
+        unsigned second = static_cast<unsigned char>(body[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    // Half a code unit at the end shows as the replacement character.
+    if (body.size() % 2) text += static_cast<wchar_t>(0xFFFD);
+    return text;
+}
+
+// The whole body as wide text, read in the code page from AnnouncedCodePage.
+std::wstring DecodeBody(const std::string& body, UINT codePage)
+{
+    if (codePage == CP_UTF8) return Utf8ToWide(body);
+    if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian)
+        return Utf16ToWide(body, codePage == kUtf16BigEndian);
+    int length = static_cast<int>(body.size());
+    int size = MultiByteToWideChar(codePage, 0, body.data(), length, nullptr, 0);
+    // An empty body, or a code page this system does not have.
+    if (size <= 0) return Utf8ToWide(body);
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, body.data(), length, &text[0], size);
+    return text;
 }
 
 // One request with its session and connection, open while its answer is
@@ -305,7 +416,8 @@
 }  // namespace
 
 // A null contentType marks a request without a body type: it adds no headers and also skips
-// OnBegin. The response is assigned only once the whole answer has arrived.
+// OnBegin. The response is assigned only once the whole answer has arrived, and its \u escapes are
+// looked for in the decoded text: in Shift_JIS a backslash byte can be half of a character.
 bool CCloudTransfer::SendText(const wchar_t* verb, const std::wstring& url, const wchar_t* contentType,
                               const std::wstring& body, std::wstring& response, CTransferObserver* observer)
 {
@@ -340,8 +452,8 @@
         body.append(piece, static_cast<size_t>(n));
     }
     if (!BodyComplete(net, request, static_cast<long long>(body.size()), m_nLastStatus)) return false;
-    // Converted whole, so that a character split between two pieces stays one.
-    response = Utf8ToWide(body);
+    // Decoded whole, so that a character split between two pieces stays one.
+    response = DecodeBody(body, AnnouncedCodePage(net, request));
     return true;
 }
 
